Setting a style's shadow or outline colour to zero alpha should turn that layer off in the true-colour renderer. Today a fully transparent shadow or opaque box still wipes out the frame beneath it, and an invisible outline still widens the shadow.

The branch on OpaqueBox() never looks at the alpha of ShadowColor(). With the box enabled, every pixel of rect is overwritten with ShadowColor(), even when that colour is fully transparent. Take a frame pixel of 0xFF0000FF and a ShadowColor() of 0x00000000: the pixel becomes 0x00000000, so the box cuts a transparent hole. The shadow branch draws and stamps its layer regardless of alpha too, and it probably does the same damage where its result reaches the frame. The style class offers SetShadowOpacityPercent and SetOutlineOpacityPercent, so zero opacity is a natural way to ask for no layer.

The outline has a related problem. The shadow is stamped with OutlineSize() plus ShadowRadius(), whether or not the outline can be seen. With an outline size of 2, a shadow radius of 1 and an outline alpha of 0, the shadow gets a radius of 3 around an outline that nobody sees. I want it to be 1 in that case, because the visible shape is then the bare letters. The outline layer itself is passed to BlendOnto with a master of 0, which probably changes nothing, so drawing and stamping it is wasted work.

I decide both questions once, before the first layer: whether the shadow colour has any alpha, and which outline size is effective. Blending the box and the shadow into the frame would also cure the holes, but it would change how partly transparent shadows look over an opaque frame, and that is a separate decision. With any nonzero alpha in both colours, the same branches run with the same radii as now. In the example above, the frame pixel stays 0xFF0000FF.

Skipping the outline also skips the copy into FOffscreenBuffer, but a style with an outline size of 0 already skips it today. Leaving out the shadow is safe for the scratch images, because the outline step clears A and B itself and the text step clears A. A test should render over an opaque background with a shadow alpha of 0, once with the box and once without, and check that the background survives away from the letters. Another should compare the shadow of a style with a transparent outline to that of the same style with outline size 0, keeping in mind that the layout may still reserve room for the outline and shift the text.

@@ -121,18 +121,23 @@
     c.Font.Color = colour & 0xFFFFFFu;
     FBlock->Draw32(c);
   };
-  if (s.OpaqueBox()) {
+  // A colour without alpha switches its layer off. For the shadow colour that covers the opaque box
+  // too, which would otherwise overwrite the frame with transparent pixels.
+  const bool shadow_on = Alpha(s.ShadowColor()) > 0;
+  // The outline's size as far as it can be seen: an outline that is off must not widen the shadow.
+  const int outline_size = Alpha(s.OutlineColor()) > 0 ? s.OutlineSize() : 0;
+  if (shadow_on && s.OpaqueBox()) {
     for (int y = rect.top(); y <= rect.bottom() && !rect.isEmpty(); ++y)
       std::fill_n(reinterpret_cast<TColor32*>(FFrameBuffer.scanLine(y)) + rect.left(), rect.width(), s.ShadowColor());
-  } else {
+  } else if (shadow_on) {
     // A new QImage has undefined contents, so both images must be cleared before their alpha is
     // read.
     A.fill(0u);
     B.fill(0u);
     draw_into(A, s.ShadowColor());
-    // The outline's size is added so that the shadow is cast by the outlined shape, not by the
-    // bare letters.
-    StampDisk(A, B, rect, s.OutlineSize() + s.ShadowRadius());
+    // The visible outline's size is added so that the shadow is cast by the outlined shape, not by
+    // the bare letters.
+    StampDisk(A, B, rect, outline_size + s.ShadowRadius());
     for (int k = 0; k < s.ShadowSharpness(); ++k) Blur3x3(B);
     const int d = s.ShadowOffset(), column = s.ShadowAlign() % 3, row = s.ShadowAlign() / 3;
     // Row 0 is the bottom. An offset of 3 with alignment 2 gives column 2 and row 0, so the shadow
@@ -152,12 +157,12 @@
       }
     }
   }
-  if (s.OutlineSize() > 0) {
+  if (outline_size > 0) {
     A.fill(0u);
     B.fill(0u);
     FOffscreenBuffer = FFrameBuffer.copy();
     draw_into(A, s.OutlineColor());
-    StampDisk(A, B, rect, s.OutlineSize());
+    StampDisk(A, B, rect, outline_size);
     // The colour's alpha was masked off in draw_into and comes in here as the master, so it scales
     // the whole layer.
     BlendOnto(B, FFrameBuffer, Alpha(s.OutlineColor()));
